The line-up play tests should check the bridge itself, not just how many blocks it has. At game over, and for the first moving block after the game-over restart, the block list is compared only by size. When a bridge is completed, the list is not checked at all. A lost block, a misplaced column or an old block that starts sliding again could go unnoticed. At those three points, and after each counted stop before a bridge's last column, the tests should confirm that blocks exist, stand in order one block width apart and rest when they should. Stopped blocks should also keep their heights as the bridge grows.

The play tests treat the block list as their main evidence, but at the points that matter here they read very little of it. After the losing stop, the first test compares obstacleList.size() with 5 and checks that the newest block no longer moves. After the game-over restart, the test compares the size with 3 once a block moves, and then checks that block's x position against the start block. The finished-bridge test reads the state, the score and the success image after its last stop, but not the list.

A size says nothing about the entries. The list holds Engine::Handle values, and a handle whose object has been destroyed still occupies its slot. A list of 5 can therefore contain a dead block. It can also contain a block in the wrong column, or an earlier block that slides again, and the comparison with 5 passes in all three cases.

The game manager documents the order of the list: the end block, the start block, then each moving block in spawn order, with one block per column. That is enough to state what a sound bridge looks like without knowing its random length or colours. All entries are alive, the last entry is lastObstacle, neighbouring columns are obstacleWidth apart, and at most the newest block moves.

I put these conditions in one fixture helper, BridgeHas, which takes the expected number of blocks and whether the newest one moves or rests. Writing the same loops into several tests would hide the steps of the game behind bookkeeping. The second argument is a small enum, NewestBlock, because a bare true or false after a number would be hard to read at the call.

The helper returns a ::testing::AssertionResult rather than making expectations of its own. An ASSERT inside a void helper leaves only the helper, so the calling test would carry on with a broken list. With a result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The failure text can also name the entry that is wrong, which is more useful than a plain false.

The order of the conditions matters for safety. The size is compared first, then all handles are checked with Alive(), and only after that are positions and components read. A missing block therefore gives a message such as "block 3 is gone" instead of a null access in the middle of a position check.

The column check starts at entry 2 and compares each entry with the one before it. Entry 0 is the end block, which stands away from the growing part, and entry 1 is the start block, which has no column to its left. I allow an error of 1e-3 on the gap, because the positions are floats and the distance is a difference of two of them. That is still far below any real misplacement.

The moving flag is checked over the same range, entries 2 and up. Only the last entry may move, and only when the caller passes NewestBlock::Moving. With NewestBlock::AtRest, any moving block among those entries is a failure. The flags of the end and start blocks stay out of this check, because they are set up as fixed ends and never take part in a stop.

As an example, suppose the block width is 1 and a five-block list has its entries 1 to 4 at x positions 0, 1, 2 and 2, because the last column was placed on top of the previous one. Today the comparison with 5 passes at game over. With the helper, entry 4 has a gap of 0 where 1 is expected, so the check fails and names block 4. A correct list at 0, 1, 2 and 3 with every block at rest passes both.

Heights need a test of their own, since the right height depends on the stops made. The new test records the start block's height and adds one expected height per stop. It then compares every stopped block again after each later one. The second stop is half a block height lower than the block before it and the others are level, so a block pulled back to the start height shows up. With a start height of 1 and a block height of 1, the first three stops give 1, 0.5 and 0.5.

That test runs while obstacleIndex is below bridgeLength, so it leaves the last column unstopped whatever length was drawn. This avoids relying on a particular minimum length. After each stop it asserts that the game is still in PLAYING and that a moving block arrives, and only then reads the list. Its expected size is the number of recorded heights plus 2, for the end block and the newest one. After the first stop that means 2 heights and 4 entries.

For the finished bridge the expected count is length + 1: the end block, the start block and the length - 1 blocks that were stopped. With a length of 5 that is 6 entries, all at rest. The check belongs right after the last stop, beside the success image, because the old blocks are replaced once the later wait has passed. It also shows that completing the bridge does not spawn a further block.

At game over and after the restart, the helper takes over the size comparison with the same numbers, 5 and 3, so nothing is loosened. I keep the explicit check that Game().Newest() has stopped, since it reads the component through the manager's own accessor. I also keep the x comparison after the restart, because its tolerance of 1e-4 is tighter than the helper's.

The helper uses std::abs on floats, so I include <cmath> directly rather than rely on another header to bring it in. Everything else it calls comes from the fixture, the handle type and the test framework already in use. No game code has to change. These checks rest on the documented list order and column layout, and on the rule that a lower counted stop stays where it was made. I expect the present game to meet them, though a run still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
     void SetUp() override {
         LineUpTest::SetUp();
         Enter("LineUp");
+    }
+
+    enum class NewestBlock { Moving, AtRest };
+
+    // Looks at the whole block list: its length, that every entry is alive, that the last entry is
+    // the newest block, that the columns stand one block width apart, and that no block moves
+    // except the newest one when it should. A result instead of expectations in here lets the
+    // caller choose between ASSERT_TRUE and EXPECT_TRUE.
+    static ::testing::AssertionResult BridgeHas(size_t blocks, NewestBlock newest) {
+        const auto& list = Game().obstacleList;
+        if (list.size() != blocks) {
+            return ::testing::AssertionFailure() << list.size() << " blocks instead of " << blocks;
+        }
+        // Before anything is read from the blocks, so a lost one gives a message and no null access.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].Alive()) return ::testing::AssertionFailure() << "block " << i << " is gone";
+        }
+        if (list.back().Get() != Newest()) {
+            return ::testing::AssertionFailure() << "the last entry is not the newest block";
+        }
+        // Entry 0 is the end block, away from the growing part, and entry 1 is the start block, so
+        // the first column with a neighbour on its left is entry 2.
+        for (size_t i = 2; i < list.size(); ++i) {
+            const float gap = XOf(list[i].Get()) - XOf(list[i - 1].Get());
+            if (std::abs(gap - Game().obstacleWidth) > 1e-3f) {
+                return ::testing::AssertionFailure() << "block " << i << " stands " << gap
+                                                     << " right of the one before it, not "
+                                                     << Game().obstacleWidth;
+            }
+            const bool shouldMove = newest == NewestBlock::Moving && i + 1 == list.size();
+            if (list[i].Get()->GetComponent<LineUpObstacle>()->moving != shouldMove) {
+                return ::testing::AssertionFailure()
+                       << "block " << i << (shouldMove ? " should move" : " should be at rest");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +128,7 @@
     EXPECT_EQ(State(), State::GAMEOVER);
     EXPECT_EQ(Heard("wrongColor"), wrong + 1);
     EXPECT_EQ(Heard("gameover"), over + 1);
-    EXPECT_EQ(Game().obstacleList.size(), 5u);
+    EXPECT_TRUE(BridgeHas(5, NewestBlock::AtRest));
     EXPECT_FALSE(Game().Newest()->moving);
     EXPECT_TRUE(Shows("UICanvas/GameOver"));
     EXPECT_FALSE(Shows("UICanvas/Gameplay"));
@@ -139,6 +176,31 @@
     }
 }
 
+TEST_F(LineUpPlayTest, StoppedBlocksKeepTheirPlacesWhileTheBridgeGrows) {
+    StartPlaying();
+    ASSERT_TRUE(BridgeHas(3, NewestBlock::Moving));
+    const int length = Game().bridgeLength;
+    // The expected heights from the start block on: heights[i] belongs to entry i + 1 of the list.
+    std::vector<float> heights = {YOf(Block(1))};
+    // Ends with the block of the last column still moving, whatever length was drawn.
+    while (Game().obstacleIndex < length) {
+        // The second stop is lower than the others, so a block pulled back to the start block's
+        // height would show.
+        const float offset = heights.size() == 2 ? -0.5f : 0.0f;
+        StopNewestAt(offset);
+        ASSERT_EQ(State(), State::PLAYING);
+        ASSERT_TRUE(WaitForMovingBlock());
+        heights.push_back(heights.back() + offset * Game().obstacleHeight);
+        // The two entries without a recorded height are the end block and the newest block.
+        ASSERT_TRUE(BridgeHas(heights.size() + 2, NewestBlock::Moving));
+        // All of them again after each stop, so a block that shifts later is found as well.
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(YOf(Block(static_cast<int>(i) + 1)), heights[i], 1e-3f)
+                << "block " << i + 1 << " after " << heights.size() - 1 << " stops";
+        }
+    }
+}
+
 TEST_F(LineUpPlayTest, AFinishedBridgeKeepsTheScoreAndANewBridgeStartsFromItsOwnStartBlock) {
     StartPlaying();
     const int length = Game().bridgeLength;
@@ -155,6 +217,9 @@
     StopNewestAt(0.0f);
     ASSERT_EQ(State(), State::PLAYING);
     EXPECT_EQ(Score().currentScore, 2 * (length - 1));
+    // The last stop adds no block: the end block, the start block and the length - 1 stopped ones
+    // stay until the next bridge replaces them.
+    EXPECT_TRUE(BridgeHas(static_cast<size_t>(length) + 1, NewestBlock::AtRest));
     EXPECT_TRUE(Shows("UICanvas/SuccessImage"));
     EXPECT_FALSE(Game().playing);
     EXPECT_FALSE(Shows("UICanvas/Gameplay/TopBar/BtnSetting"));
@@ -216,7 +281,7 @@
     EXPECT_EQ(Newest(), Block(1));
     EXPECT_TRUE(Game().cameraOnStart);
     ASSERT_TRUE(WaitForMovingBlock());
-    EXPECT_EQ(Game().obstacleList.size(), 3u);
+    EXPECT_TRUE(BridgeHas(3, NewestBlock::Moving));
     EXPECT_NEAR(XOf(Newest()), XOf(Block(1)) + Game().obstacleWidth, 1e-4f);
     // One more scored stop shows that the new bridge is playable and that its index and score
     // start afresh.
